When a file service test fails inside the reply checks, the failure text often does not say what went wrong. An unexpected reply is reported as a bare kind number or just "not READ_DATA", a wrong error name or message is reported without the other half, and a failed OPEN in `openHandle` does not name its path. `readResult` also goes on to read the header of a body it has just found too short. Make these failures say which reply arrived and which file was opened, and end the check at a body too short to hold its header. Replies that pass today must still pass.

The helpers here exist to make a failing test readable, so their failure text is part of their job. `expectError` handles a reply that is not an ERROR by printing `reply.index()`, which is a position in the `Reply` variant. To use that number, a reader has to open the declaration and count alternatives, and still learns neither the opcode nor the content. `readResult` does better for an ERROR, because it appends the name and message. For any other kind it prints only "not READ_DATA".

The second weakness in `expectError` appears when the reply is an ERROR but the wrong one. The name and the message are compared by two independent `EXPECT_EQ` calls. If only the name differs, the output shows two names and leaves out the message, which is usually what tells which check in the handler refused the request. Tests call this helper in loops over cases, so the missing half is also what would identify the case.

Both functions need the same thing, a text for whatever reply arrived, so I want one file-local function, `describeReply`, that covers the five alternatives of `Reply`. The alternative is to extend the conditional expression in `readResult` and copy it into `expectError`, but then the two would drift apart. The function stays in an unnamed namespace because no other file has to call it. `controlRecord` in the header has a similar conditional expression of its own. It is a template outside this file, so I leave it as it is.

Take `expectError` with an expected "EIO" and "unsupported opcode", given a `ControlReply` with opcode 12 and the body `{"handle":1}`. Today the failure ends in "got a reply of kind 0". With the description it ends in "got control reply with opcode 12: {"handle":1}", which says at once that a close succeeded where an error was wanted. For `readResult` given an `ErrorReply` with `kESTALE` and "unknown handle", the text changes from "not READ_DATA: ESTALE unknown handle" to one that ends in "got ERROR ESTALE "unknown handle"". No information is lost there, and the wording now matches the other helper.

Two kinds of reply need some care. A control body may be a long listing, so I show only its first 200 bytes and mark the cut with three dots; otherwise one failure could bury the rest of the log. A `StagedDataReply` is also READ_DATA on the wire, but `readResult` accepts only a `DataReply`. A message saying "expected READ_DATA, got staged READ_DATA" would look contradictory, so the expectation is worded as a buffered READ_DATA.

The size check in `readResult` is a control-flow problem rather than a wording one. `EXPECT_GE(body.size(), dataHeaderSize)` records a failure and continues, and the next statements read the first eight bytes and call `subspan(dataHeaderSize)`. On a shorter span that is undefined behaviour, so the test program could crash before the useful message is seen. `DataBody::encoded()` always includes the header in its span, so today's code does not produce such a body. The check is there for the day that changes, and it only helps if it stops. Returning `std::nullopt` fits, because the function already does so for a reply of the wrong kind. The length, reserved-byte and end-flag checks stay non-fatal, since they are safe once the header is known to be present; the length and the flag also get a label, as the reserved bytes already have.

In `openHandle` the failure is raised inside `controlRecord`, which knows nothing of the path. Adding a second failure after it would report one fault twice. `SCOPED_TRACE` attaches the path to whatever fails within the call, including a wrong opcode, where a record still comes back and the result is not 0. The return value is untouched, so 0 still stands for failure.

No passing test should notice any of this: each comparison keeps its operands, and the descriptions are built only when a check fails. The one new cost on success is the trace string per `openHandle` call, which is negligible. If I wanted to pin the texts down, GoogleTest's `EXPECT_NONFATAL_FAILURE` around `expectError` with a control reply would do it, matching on the opcode. A test of the short body would need a `DataBody` that cannot currently be constructed, so I leave that branch to review.

@@ -21,6 +21,31 @@
 #include "protocol/frame.h"
 
 namespace peekfs::testing {
+
+namespace {
+
+// How many bytes of a JSON body a failure message shows; that of a LIST reply can be long.
+constexpr size_t kShownJson = 200;
+
+// Names the kind of `reply` and what it carries, for failure messages.
+std::string describeReply(const Reply& reply) {
+  if (const auto* error = std::get_if<ErrorReply>(&reply)) {
+    return "ERROR " + std::string(errorNameText(error->Errno)) + " \"" + error->Message + "\"";
+  }
+  if (const auto* control = std::get_if<ControlReply>(&reply)) {
+    return "control reply with opcode " + std::to_string(control->Opcode) + ": " +
+           control->Json.substr(0, kShownJson) + (control->Json.size() > kShownJson ? "..." : "");
+  }
+  if (const auto* data = std::get_if<DataReply>(&reply)) {
+    return "READ_DATA with a body of " + std::to_string(data->Body.encoded().size()) + " bytes";
+  }
+  if (const auto* staged = std::get_if<StagedDataReply>(&reply)) {
+    return "staged READ_DATA of " + std::to_string(staged->Length) + " bytes";
+  }
+  return "empty reply with opcode " + std::to_string(std::get<EmptyReply>(reply).Opcode);
+}
+
+}  // namespace
 
 std::string jsonString(std::string_view s) {
   std::string out = "\"";
@@ -60,36 +85,40 @@
 void expectError(const Reply& reply, std::string_view errnoName, std::string_view message) {
   const auto* error = std::get_if<ErrorReply>(&reply);
   if (error == nullptr) {
-    ADD_FAILURE() << "expected " << errnoName << " \"" << message << "\", got a reply of kind "
-                  << reply.index();
+    ADD_FAILURE() << "expected ERROR " << errnoName << " \"" << message << "\", got "
+                  << describeReply(reply);
     return;
   }
-  EXPECT_EQ(errorNameText(error->Errno), errnoName);
-  EXPECT_EQ(error->Message, message);
+  // Each failure shows the whole error, as the name alone seldom tells which check refused.
+  EXPECT_EQ(errorNameText(error->Errno), errnoName) << "in " << describeReply(reply);
+  EXPECT_EQ(error->Message, message) << "in " << describeReply(reply);
 }
 
 std::optional<ReadResult> readResult(const Reply& reply) {
   const auto* data = std::get_if<DataReply>(&reply);
   if (data == nullptr) {
-    const auto* error = std::get_if<ErrorReply>(&reply);
-    ADD_FAILURE() << "not READ_DATA"
-                  << (error ? ": " + std::string(errorNameText(error->Errno)) + " " + error->Message
-                            : "");
+    ADD_FAILURE() << "expected a buffered READ_DATA, got " << describeReply(reply);
     return std::nullopt;
   }
   // The body starts with a header: a big-endian byte count that leaves out the header itself, then
   // the end flag in byte 4 and three zero bytes.
   std::span<const uint8_t> body = data->Body.encoded();
-  EXPECT_GE(body.size(), dataHeaderSize);
-  EXPECT_EQ(getU32BE(body.data()), body.size() - dataHeaderSize);
+  if (body.size() < dataHeaderSize) {
+    ADD_FAILURE() << "READ_DATA body of " << body.size() << " bytes cannot hold its header of "
+                  << dataHeaderSize << " bytes";
+    return std::nullopt;
+  }
+  EXPECT_EQ(getU32BE(body.data()), body.size() - dataHeaderSize) << "data length in the header";
   EXPECT_EQ(body[5] | body[6] | body[7], 0) << "reserved bytes";
-  EXPECT_LE(body[4], 1);
+  EXPECT_LE(body[4], 1) << "end flag";
   auto bytes = body.subspan(dataHeaderSize);
   // Copies the bytes, so the result stays valid after the reply is gone.
   return ReadResult{std::string(bytes.begin(), bytes.end()), body[4] == 1};
 }
 
 uint64_t openHandle(HandleTable& handles, std::string_view path) {
+  // Adds the path to any failure below, since controlRecord does not know it.
+  SCOPED_TRACE("OPEN of " + std::string(path));
   auto record =
       controlRecord<openReply>(testing::runOpen(pathBody(path), handles), opcode::kOpenReply);
   // 0 can stand for failure because HandleTable numbers its handles from 1.
